When one of the avatar shot or order marker tests fails, the output often does not say which data caused it. The spread checks report a single maximum angle, with no hint of the round, pellet or axis behind it. The marker table has two rows at the same screen point, and a wrong visibility result prints the same coordinates for both. Failures in these tests should identify the round, marker index or table row, and show the turns or positions involved. A regression could then be understood from the log alone. Existing checks and limits must stay as strict as they are.

The checks in these tests are sound, but several of them discard the data I would need after a failure. `Widest` folds the absolute x, y and z turns of a whole volley into one float, and the test then folds 200 rounds of those floats into `shotgun` and `rifle`. By the time `EXPECT_LE` or `EXPECT_GT` runs, only that one number per gun is left.

Suppose a pellet in round 12 turns by -7 degrees about y. At present the upper bound check fails with a value of about 7 against a limit of 5.001. The round, the pellet, the axis and even the sign are gone. With the volley kept beside its maximum, the message names round 12 and lists eight turns, one of which has a y component of about -7. That separates one bad axis from a spread that is too wide everywhere.

The lower bounds need this just as much. If the spread became too narrow, `EXPECT_GT(shotgun, 4.5f)` would report the best angle reached but not its shape. Seeing the widest volley shows whether one axis is stuck at zero or all three are scaled down. If no turn ever exceeds zero, there is no volley to show, so the record starts with a text that says so.

I put the maximum and its source into a small `Spread` struct, because the two must always change together and the test needs the pair twice, once for each gun. Its `Add` calls the existing `Widest` and replaces the record only when the new turn is strictly greater. The resulting maximum is therefore the same as the one `std::max` gives today. The alternative is to check the upper bound inside the loop, but a broken spread could then print up to 200 failures, and the lower bound would still need a record across rounds.

Inside the loop, the size assertions and the aiming check also fail without saying which of the 200 rounds they are in. A `SCOPED_TRACE` at the top of the body covers all of them at once, including the aimed shotgun call, whose result is never stored in a variable. The aiming check compares a single angle with 1e-4, so I also attach the turn of that shot, which shows the axis on which it left the muzzle direction.

The diagnostics must not disturb the random sequence. The generator is seeded with 5, and the bounds of 4.5 and 1.8 depend on what those draws reach. None of the new helpers takes a `Random`, and the four `SimulatedShotRotations` calls in the loop keep their order and arguments, so each round draws exactly what it draws now. The round number together with the fixed seed is then enough to find the same volley again in a debugger.

The marker table has a more direct ambiguity. Its first two rows both use the point (500, 400, 10) and differ in `inFront` and `shown`. The visibility check streams only `c.s.x` and `c.s.y`, so either row prints "500,400". The expected value does tell them apart, but the reader has to work back to the row from a boolean. The explanations that would help, such as "just past it", are source comments and never reach the output.

I turn those descriptions into a `name` field on `Case` and give the first two rows names as well. A trace in the loop prints the name, the whole input and the whole resulting position. For the row at (47, 31, -1), a lost depth clamp currently yields a failure that mentions only -1 as the input. With the trace it reads as the row just past the bottom-left edge, placed at (48, 32, -1), so it is clear at once that x and y were clamped and only the depth was not. The trace has to follow the `PlaceMarker` call because it prints the result. The messages already streamed by the individual checks can stay, since they do no harm beside it.

The word loop needs less. `EXPECT_STREQ` already prints both words, and the expected one hints at the index. But if `MarkerWord` returned "x" for an index that should have a word, the index itself is the useful fact, so I stream it. The three checks after the loop use literal indices, which appear in the failed expression, so they need nothing.

Vectors are printed through one helper built on `std::ostringstream`, whose default six significant digits are readable for degrees and pixels. A difference of a few float steps may look equal in that text, but the failing comparison prints its own operands. The production code needs no change, and no new test case is needed, because the inputs, expected values and tolerances all stay. What remains to be checked by hand is the wording, by temporarily altering one bound and one table row and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/player/AvatarShot.h"
@@ -26,35 +28,63 @@
   return widest;
 }
 
+// A vector as text for failure messages.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The turn of each shot from `muzzle`, one per line, for failure messages.
+std::string Turns(const Quat& muzzle, const std::vector<Quat>& shots) {
+  std::string text;
+  for (const Quat& q : shots) text += "\n  turned by " + Text(TurnFrom(muzzle, q));
+  return text;
+}
+
+// The widest turn over many rounds, with the round it came from for failure messages.
+struct Spread {
+  float widest = 0;
+  std::string source = "no shot turned off the muzzle";
+
+  void Add(int round, const Quat& muzzle, const std::vector<Quat>& shots) {
+    const float turn = Widest(muzzle, shots);
+    if (turn <= widest) return;
+    widest = turn;
+    source = "widest in round " + std::to_string(round) + ":" + Turns(muzzle, shots);
+  }
+};
+
 TEST(SimulatedShot, TheShotgunSpreadsEightPelletsOtherGunsOneAndAimingFliesStraight) {
   Random random(5);
   const Quat muzzle = Quat::Euler(10, 70, 0);
-  float shotgun = 0, rifle = 0;
+  Spread shotgun, rifle;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const auto pellets = SimulatedShotRotations(kShotgunSoundIndex, false, muzzle, random);
     ASSERT_EQ(pellets.size(), 8u);
-    shotgun = std::max(shotgun, Widest(muzzle, pellets));
+    shotgun.Add(i, muzzle, pellets);
     // Aiming does not narrow the shotgun.
     ASSERT_EQ(SimulatedShotRotations(kShotgunSoundIndex, true, muzzle, random).size(), 8u);
     const auto one = SimulatedShotRotations(3, false, muzzle, random);
     ASSERT_EQ(one.size(), 1u);
-    rifle = std::max(rifle, Widest(muzzle, one));
+    rifle.Add(i, muzzle, one);
     const auto aimed = SimulatedShotRotations(3, true, muzzle, random);
     ASSERT_EQ(aimed.size(), 1u);
-    EXPECT_LT(Quat::Angle(aimed[0], muzzle), 1e-4f);
+    EXPECT_LT(Quat::Angle(aimed[0], muzzle), 1e-4f) << "aimed shot:" << Turns(muzzle, aimed);
   }
   // Each axis turns up to 5° for pellets and 2° otherwise, and the draws use that width.
-  EXPECT_LE(shotgun, 5.0f + 1e-3f);
-  EXPECT_GT(shotgun, 4.5f);
-  EXPECT_LE(rifle, 2.0f + 1e-3f);
-  EXPECT_GT(rifle, 1.8f);
+  EXPECT_LE(shotgun.widest, 5.0f + 1e-3f) << shotgun.source;
+  EXPECT_GT(shotgun.widest, 4.5f) << shotgun.source;
+  EXPECT_LE(rifle.widest, 2.0f + 1e-3f) << rifle.source;
+  EXPECT_GT(rifle.widest, 1.8f) << rifle.source;
   EXPECT_EQ(SimulatedShotRotations(7, false, muzzle, random).size(), 1u) << "only sound index 8 is the shotgun";
   EXPECT_EQ(SimulatedShotRotations(9, false, muzzle, random).size(), 1u);
 }
 
 TEST(OrderMarker, WordsByIndexAndAnUnknownIndexKeepsThePreviousWord) {
   const char* words[] = {"Move", "Watch", "Follow", "Breach", "Flash", "Stop"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(MarkerWord(i, "x"), words[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(MarkerWord(i, "x"), words[i]) << "marker index " << i;
   EXPECT_STREQ(MarkerWord(6, "Breach"), "Breach");
   EXPECT_STREQ(MarkerWord(255, "Stop"), "Stop");
   EXPECT_STREQ(MarkerWord(-1, "Move"), "Move");
@@ -64,22 +94,24 @@
   const Vec2 size{96, 64};
   const Vec2 screen{1920, 1080};
   struct Case {
+    const char* name;  // shown when the case fails
     Vec3 s;
     bool inFront;
     bool shown;
     Vec3 at;
   };
   const Case cases[] = {
-      {{500, 400, 10}, true, true, {500, 400, 10}},
-      {{500, 400, 10}, false, false, {}},
-      {{48, 32, 0}, true, true, {48, 32, 0}},            // exactly on the bottom-left edge
-      {{47, 31, -1}, true, true, {48, 32, 0}},           // just past it
-      {{1872, 1048, 100}, true, true, {1872, 1048, 100}},  // exactly on the top-right edge
-      {{1873, 1049, 100.5f}, true, true, {1872, 1048, 100}},
-      {{-9000, 5000, 30}, true, true, {48, 1048, 30}},   // far to the side sticks to the edge
+      {"well inside the screen", {500, 400, 10}, true, true, {500, 400, 10}},
+      {"behind the camera", {500, 400, 10}, false, false, {}},
+      {"exactly on the bottom-left edge", {48, 32, 0}, true, true, {48, 32, 0}},
+      {"just past the bottom-left edge", {47, 31, -1}, true, true, {48, 32, 0}},
+      {"exactly on the top-right edge", {1872, 1048, 100}, true, true, {1872, 1048, 100}},
+      {"just past the top-right edge", {1873, 1049, 100.5f}, true, true, {1872, 1048, 100}},
+      {"far to the side sticks to the edge", {-9000, 5000, 30}, true, true, {48, 1048, 30}},
   };
   for (const Case& c : cases) {
     const MarkerPlacement p = PlaceMarker(c.s, c.inFront, size, screen);
+    SCOPED_TRACE(std::string(c.name) + ": marker at " + Text(c.s) + " placed at " + Text(p.position));
     EXPECT_EQ(p.shown, c.shown) << c.s.x << "," << c.s.y;
     if (!c.shown) continue;
     EXPECT_FLOAT_EQ(p.position.x, c.at.x) << c.s.x;
